Running out of buffer leaves an OSC packet half-changed or unusable. beginMessage accepts a message whose arguments cannot fit. The refused argument then leaves a message that can neither be ended nor closed with its bundle, so the whole packet is lost. A refused openBundle or beginMessage can also end the previous message. Refuse a message at its start if even its smallest arguments don't fit, and refuse a string that would leave no room for the arguments after it. A refused openBundle or beginMessage must leave the previous message open. Error texts and the bytes of accepted packets stay as they are.

The header promises that a step that cannot be done leaves the packet unchanged. Two kinds of refusal fall short of that promise, and both come from the order in which checks and writes happen. I want to fix the order itself, because the workaround in addParamMessage shows that a caller who needs a real all-or-nothing step must currently build it alone.

The first problem is in beginMessage. It reserves room for the address and the type tags only, and addArgument checks each argument as it comes. A message can therefore start in a buffer that has no space for the arguments its own tags announce. When the argument is refused, the message stays open and short of it, and endMessage refuses such a message. closeBundle goes through endMessage, so it refuses as well, and everything already in the bundle is stuck behind one message that cannot be completed.

Take a 28-byte buffer with a bundle opened in it. The bundle header takes 16 bytes, so 12 remain. beginMessage with "/a" and "i" needs a 4-byte size word, 4 bytes of address and 4 bytes of tags, which is exactly 12, so the present code accepts it. addInt then finds no room and returns "buffer overflow", and closeBundle reports missing arguments from then on. Under the new lines beginMessage asks for 16 bytes, refuses at once, and the bundle can still be closed and sent.

The second problem is that openBundle and beginMessage call endMessage before they have finished checking. If a complete message is open and the nesting limit or the buffer then stops the new element, the step returns 1, yet the earlier message has been ended. With 40 bytes, a bundle and a complete "/a" message with one integer fill 32. A nested bundle needs 20 bytes and only 8 are left, so it is refused. At present a following endMessage answers "No message is open"; afterwards it returns 0, because the message is still open.

The cure for the second problem is to split each of these steps into checks followed by writes. The only reason endMessage can refuse an open message is a tag count that falls short, so openBundle and beginMessage can test that condition directly and give the same text. Ending a message fills in a size word that already exists and adds no bytes, so the room check gives the same answer before it as after it. Once the checks have passed, the call to endMessage cannot fail and its result needs no handling.

For the first problem I need the smallest size that the announced arguments can have. An integer or a float is always 4 bytes. A string has no fixed size, but even an empty one occupies paddedLength(0), which is also 4. A small function from tag to least size covers this, and it returns 0 for an unsupported tag. That lets beginMessage use the same table to reject tags, so the list of supported tags and the list of sizes cannot drift apart.

Reserving at the start is not enough by itself, because a long string could consume what was set aside for a later argument. So addArgument has to add the least size of the arguments that follow to the bytes it asks for. That gives a simple invariant: while a message is open, there is always room for the smallest form of everything it still expects. Numbers can then no longer overflow in an open message, and only a string can be too long.

A bare message with address "/a" and tags "si" in 28 bytes shows the difference. The address and tags use 8, leaving 20. A 17-character string pads to 20, so today it is accepted and the integer after it is refused for good. With the new check the string asks for 20 plus 4 and is refused, while the message keeps waiting for the same tag. The caller can then pass a 15-character string, which pads to 16, and the integer takes the last 4 bytes.

I considered generalising what addParamMessage does, which is to copy the whole builder beforehand and assign it back on failure. That works for a helper that owns the full sequence, but it cannot help a caller who adds arguments one at a time, since the builder does not know when to go back. It also copies the nesting table and the strings for every parameter written, even when nothing fails, and it has to save the error text separately because the copy overwrites it. Checking first costs a short walk over the type tags instead.

With the new guarantees, addParamMessage becomes plain. If beginMessage refuses, nothing has changed and its error text is already in place. If it succeeds, the 8 bytes for "if" are assured, so the integer, the float and the end of the message cannot fail. The total space needed is the same as before, so the engine's own parameter packets hold exactly as many parameters, and the order of the possible error texts is unchanged.

One detail in beginMessage needs care. beginElement overwrites messageSizeAt_, which belongs to the previous message until endMessage has filled in its size word. The order must therefore be the room check, then endMessage, then beginElement. beginElement keeps its own check and its signature, since the class declaration stays as it is, but the check can no longer fail there. A comment should say so, or the ignored result looks like an oversight.

Closing needs no change in behaviour. With a bundle open, closeAllBundles can only be refused on its first pass, when an open message lacks arguments, and that pass closes nothing. The later passes only write sizes into words that already exist, so a completely full buffer still closes. I want to state that in a comment, because it is the other half of the guarantee that an accepted message never costs the caller the packet.

What a caller notices is limited to tight buffers and the nesting limit. An overflow that used to appear at the first or a later argument can now appear at beginMessage or at a string, with the same "buffer overflow" text and the same return value of 1. Callers that chain the calls with ||, as the codec tests do, get the same combined result. A caller that checks only the individual add calls for overflow would now see the refusal earlier, and then a refusal from the add as well, since no message was started.

Tests should pin down the three examples: the 28-byte bundle that refuses the message and still closes, the 40-byte bundle whose message is still open after a refused openBundle, and the "si" message that accepts a shorter string after a refusal. A fourth should open bundles up to the nesting limit, leave a complete message open, and check that the refused extra bundle does not end it. It is also worth checking that a message that fits exactly is still accepted, because an off-by-one in the reserved bytes would show up there first.

@@ -2,8 +2,10 @@
  * Serialises OSC messages and nested bundles straight into a fixed buffer, with a state variable
  * deciding which step may come next. A packet is either one bare message, or a bundle opened first
  * and filled with messages and further bundles. Elements inside a bundle get a zero size word that
- * is overwritten once their end is known. Room is checked before bytes are written, and a refused
- * step hands back 1 with its text kept for the caller.
+ * is overwritten once their end is known. The checks of a step come before its first write, so a
+ * refused step hands back 1 with its text kept for the caller and the packet as it was. A message
+ * starts only if the smallest form of its arguments fits as well; one that is open can therefore
+ * always be completed, and its bundles closed.
  */
 #include "net/osc_builder.h"
 
@@ -17,6 +19,34 @@
 // 8 bytes, 8 take 12.
 std::size_t paddedLength(std::size_t textLength) {
   return (textLength + 4) & ~std::size_t(3);
+}
+
+constexpr const char* kOverflow = "buffer overflow";
+constexpr const char* kMissingArguments =
+    "Message ended before all of its type-tagged arguments were added";
+
+// An element inside a bundle, be it a message or a bundle, starts with its size in one word.
+constexpr std::size_t kSizeWord = 4;
+
+// The fewest bytes an argument with this tag can take: a number is always one word, and even an
+// empty text is padded to one. Zero marks a tag that the builder has no argument for.
+std::size_t leastBytes(char tag) {
+  switch (tag) {
+    case 'i':
+    case 'f':
+      return 4;
+    case 's':
+      return paddedLength(0);
+    default:
+      return 0;
+  }
+}
+
+// The same for a whole run of tags: "ifs" takes at least 12 bytes.
+std::size_t leastBytesOfAll(const char* tags) {
+  std::size_t bytes = 0;
+  for (; *tags; ++tags) bytes += leastBytes(*tags);
+  return bytes;
 }
 
 bool isPrintable(const char* text) {
@@ -71,8 +101,10 @@
   position_ = end;
 }
 
+// Overwrites messageSizeAt_, so the previous message must have ended. beginMessage asks for the
+// same room before it ends that message, hence the check here doesn't fail for it.
 bool OscBuilder::beginElement(std::size_t elementBytes) {
-  if (!room(4 + elementBytes)) return false;
+  if (!room(kSizeWord + elementBytes)) return false;
   messageSizeAt_ = position_;
   putWord(0);
   return true;
@@ -85,20 +117,22 @@
     case State::Finished:
       return refuse("Packet is finished; can't open a bundle");
     case State::InMessage:
-      // The open message must end first so that its size word is filled in before the nested
-      // bundle's bytes follow; otherwise they would be counted as part of it.
-      if (int failed = endMessage()) return failed;
+      // Only checked here; the message ends further down, once nothing can be refused any more.
+      if (nextTag_ != expectedTags_.size()) return refuse(kMissingArguments);
       break;
     default:
       break;
   }
   constexpr std::size_t kHeader = 16;
-  if (state_ == State::Empty) {
-    if (!room(kHeader)) return refuse("buffer overflow");
-  } else {
-    if (depth_ >= kMaxBundleNesting)
-      return refuse("Bundles nested too deeply; change MAX_BUNDLE_NESTING in OpenSoundControl");
-    if (!room(4 + kHeader)) return refuse("buffer overflow");
+  const bool nested = state_ != State::Empty;
+  if (nested && depth_ >= kMaxBundleNesting)
+    return refuse("Bundles nested too deeply; change MAX_BUNDLE_NESTING in OpenSoundControl");
+  if (!room(nested ? kSizeWord + kHeader : kHeader)) return refuse(kOverflow);
+
+  // The open message must end first so that its size word is filled in before the nested
+  // bundle's bytes follow; otherwise they would be counted as part of it.
+  if (state_ == State::InMessage) endMessage();
+  if (nested) {
     // Slot depth_ belongs to the bundle being opened, as depth_ rises only below; closeBundle
     // finds it again at depth_ - 1.
     bundleSizeAt_[depth_] = position_;
@@ -124,6 +158,8 @@
 
 int OscBuilder::closeAllBundles() {
   if (depth_ == 0) return refuse("Can't close all bundles; no bundle is open!");
+  // Only the first pass can be refused, for an open message short of arguments, and it then
+  // closes nothing. Sizes go into words already written, so a full buffer closes as well.
   while (depth_ > 0)
     if (int failed = closeBundle()) return failed;
   return 0;
@@ -136,20 +172,23 @@
     return refuse("Message address must be a printable text beginning with /");
   if (!typeTags) typeTags = "";
   for (const char* tag = typeTags; *tag; ++tag)
-    if (*tag != 'i' && *tag != 'f' && *tag != 's') return refuse("Unsupported type tag");
-  // Ending the previous message comes after the address and tag checks, so a bad address leaves
-  // that message open and untouched.
-  if (state_ == State::InMessage)
-    if (int failed = endMessage()) return failed;
+    if (leastBytes(*tag) == 0) return refuse("Unsupported type tag");
+  if (state_ == State::InMessage && nextTag_ != expectedTags_.size())
+    return refuse(kMissingArguments);
 
   const std::size_t addressLength = std::strlen(address);
   const std::size_t tagLength = std::strlen(typeTags) + 1;  // with the comma
-  std::size_t bytes = paddedLength(addressLength);
+  // The arguments count with their least size, so that a message which can't be completed is
+  // refused now and not halfway through. addArgument keeps this room free for them.
+  std::size_t bytes = paddedLength(addressLength) + leastBytesOfAll(typeTags);
   if (tags_ == OscTags::Tagged) bytes += paddedLength(tagLength);
-  const bool inBundle = state_ == State::BundleAwaitingElement;
-  // Only the address and tags are reserved here; addArgument checks room for each argument as it
-  // comes. In a bundle, beginElement needs 4 bytes more for the size word.
-  if (inBundle ? !beginElement(bytes) : !room(bytes)) return refuse("buffer overflow");
+  const bool inBundle = state_ != State::Empty;
+  if (!room(inBundle ? kSizeWord + bytes : bytes)) return refuse(kOverflow);
+
+  // Ending the previous message comes after the last check, so a refusal of any kind leaves that
+  // message open and untouched. Its arguments are complete, hence it can't fail to end.
+  if (state_ == State::InMessage) endMessage();
+  if (inBundle) beginElement(bytes);
   putPadded(address, addressLength);
   if (tags_ == OscTags::Tagged) {
     const std::string tagString = std::string(",") + typeTags;
@@ -168,7 +207,7 @@
   // A message short of arguments stays open: with tags "if" and only the integer added, nextTag_
   // is 1 against 2.
   if (nextTag_ != expectedTags_.size())
-    return refuse("Message ended before all of its type-tagged arguments were added");
+    return refuse(kMissingArguments);
   if (messageInBundle_) {
     patchSize(messageSizeAt_);
     state_ = State::BundleAwaitingElement;
@@ -183,7 +222,11 @@
     return refuse("No message is open for an argument");
   if (nextTag_ >= expectedTags_.size() || expectedTags_[nextTag_] != tag)
     return refuse("Argument doesn't match the message's type tags");
-  if (!room(bytes)) return refuse("buffer overflow");
+  // The arguments after this one keep their least size. beginMessage made sure of that much for
+  // all of them, so a number always fits and only a text can be too long: with tags "si" and 20
+  // bytes left, the text may take 16.
+  const std::size_t keptFree = leastBytesOfAll(expectedTags_.c_str() + nextTag_ + 1);
+  if (!room(bytes + keptFree)) return refuse(kOverflow);
   // The tag counter moves only after the checks pass, so a refused argument leaves the message
   // expecting the same tag.
   ++nextTag_;
@@ -206,6 +249,7 @@
 
 int OscBuilder::addString(const char* text) {
   if (!text) text = "";
+  // After a refusal for want of room the caller may try a shorter text; an empty one always fits.
   const std::size_t length = std::strlen(text);
   if (int failed = addArgument('s', paddedLength(length))) return failed;
   putPadded(text, length);
@@ -220,19 +264,12 @@
 }
 
 int addParamMessage(OscBuilder& builder, int32_t parameter, float value) {
-  const OscBuilder before = builder;  // a refused step leaves the packet as it was
-  int failed = builder.beginMessage(kParamAddress, "if");
-  if (!failed) failed = builder.addInt(parameter);
-  if (!failed) failed = builder.addFloat(value);
-  if (!failed) failed = builder.endMessage();
-  if (failed) {
-    const std::string error = builder.lastError();
-    // The copy brings back the old error text along with the position and state, hence the new
-    // text is saved first and put back after.
-    builder = before;
-    builder.lastError_ = error;
-  }
-  return failed;
+  // The start is the only step that can be refused, and it then leaves the packet as it was. Once
+  // it succeeds, there is room for both numbers and they match the tags.
+  if (int failed = builder.beginMessage(kParamAddress, "if")) return failed;
+  builder.addInt(parameter);
+  builder.addFloat(value);
+  return builder.endMessage();
 }
 
 }  // namespace vek::net
